write_blocks embeds picture files from the assets folder, but the build cannot learn from it which ones it read. The picture names stand only in the screen tables, so a build either repeats the list by hand or risks shipping an old picture after an artist replaces one.

Let the tool take an optional third argument, a dependency file, and write there in Make syntax which picture files the generated table source depends on. Names with spaces, `#` or `$` must come out correctly, and deleting a picture that is no longer used must not break a Make build. Runs with two arguments keep working as they do now.

The tool has two kinds of input. The screen tables are compiled into it, so a changed table gives a changed executable, and a build that depends on the executable probably notices that already. The pictures are different: `LoadPicture` opens `assets / picture->asset` at run time, and that path exists only inside the call. Once the bytes are in `picture->bytes`, nothing keeps the path and nothing reports it.

A build script therefore has to get the picture list from somewhere else. It can list the files by hand, which duplicates what the tables say, or it can watch the whole assets folder, which also reacts to files that no screen uses. If a hand-made list misses a name, a replaced picture does not trigger a run, and the executable keeps the old image without any error. The tool is the one place that knows exactly which files it opened, so it should be the one to say so.

The usual form for this is a dependency file holding a Make rule, which both Make and Ninja read. I add it as an optional third argument. The argument check accepts three or four entries in `argc`, and the usage text shows the new argument in brackets. With only the two folders given, no dependency file is written and the same blocks and table source come out, so existing build scripts need no change.

I collect the paths in `LoadPicture` itself and do not walk the tables a second time. The path that goes into the set is then the same object that was passed to `ReadFile`, so the list cannot drift from what was really read. It also covers both calls in `main`, the one for the screen's own picture and the one for each control's picture. A `std::set<fs::path>` suits this because several controls may share one file, which should be named once, and because its order does not depend on the order of the controls. Identical inputs thus give an identical dependency file.

The rule has one target, the table source. I considered naming the block files as targets too, since they are written in the same run. However, a build may declare only `screen_table.cpp` as the output, and some readers reject a rule for an output that they were not told about. One target is enough, because a single run writes the blocks and then the table source, and the table source is rewritten on each successful run. Even a replacement picture with the same byte count, which may leave the text of the table unchanged, gives that file a new modification time, and so its object file is compiled again.

The order of the two final writes matters. If the table source were written first and the dependency file then failed, the table source would look newer than its inputs, and the next Make run could treat it as finished while the dependency list was missing or old. I therefore write the dependency file first. A failure there goes to the existing `catch`, which returns 1, and the table source has not been touched, so the next build runs the tool again. In the opposite case, where the table source fails, the dependency file is still correct, because it describes pictures that were really read.

Paths need escaping. In a Make rule a space ends a name, `#` starts a comment and `$` starts a variable reference. `MakePath` puts a backslash before the first two and doubles the dollar sign. It starts from `generic_string`, so Windows paths come out with forward slashes. Tabs, line breaks and any backslash that remains after that conversion have no spelling that I trust all readers to share. For those I throw a `std::runtime_error` that names the path, because a rule that silently points at the wrong file would bring back the very problem I want to remove.

Here is an ordinary case. The tool runs as `write_blocks assets gen gen/pictures.d`, and the only picture named in the tables is `title.jpg`. Under the present lines this call has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the dependency file holds `gen/screen_table.cpp:` followed by a continuation backslash, then `assets/title.jpg` on an indented line. After a blank line comes the rule `assets/title.jpg:` with nothing behind the colon.

For an awkward name, take an asset called `bar room #2.bmp`. Written raw, Make would see a file `assets/bar`, a file `room`, and then a comment. `MakePath` turns it into `assets/bar\ room\ \#2.bmp`, which is read back as one name. An asset called `price$.bmp` becomes `assets/price$$.bmp`.

The empty rule for each picture is there for removal. Suppose a table stops using `title.jpg` and the file is deleted. The dependency file from the previous run still lists it, and Make would stop with an error that it has no rule for the missing file, before the tool could write a fresh list. With an empty rule, Make treats the missing file as changed and runs the tool, which replaces the list.

Paths are spelt as the arguments spell them, and I do not make them absolute. The target has to match the name that the build uses for its own output, and the build is what passes the folder in. The consequence is that relative paths count from the working directory, so I say that in the comment at the top.

A test should run the tool with a dependency file and check that the target is the table source path as passed, that a picture shared by two controls appears once among the prerequisites, and that each picture has its empty rule. A name with a space, a `#` and a `$` should pin the escaping. Two more cases are worth having: a two-argument run that leaves no dependency file behind, and an unwritable dependency path that returns 1 and leaves an existing `screen_table.cpp` untouched.

@@ -2,12 +2,18 @@
 // screens/ and its picture files in assets/, and the C++ source of the table
 // of screens that embeds the blocks in the executable.
 //
-//   write_blocks <assets-folder> <output-folder>
+//   write_blocks <assets-folder> <output-folder> [<dependency-file>]
+//
+// Given a dependency file, it also writes there, as a Make rule, which picture
+// files the table source depends on, so that a build system can run the tool
+// again when one of them changes. Paths in the rule are spelt as the arguments
+// spell them, so relative ones count from the working directory.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,10 +41,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void LoadPicture(std::optional<Picture>& picture, const fs::path& assets) {
+void LoadPicture(std::optional<Picture>& picture, const fs::path& assets,
+                 std::set<fs::path>& picturesRead) {
   // Only a picture that the table names is loaded. Its asset path is taken relative to the assets
   // folder, and its bytes are filled in so WriteBlock can embed them.
-  if (picture) picture->bytes = ReadFile(assets / picture->asset);
+  if (!picture) return;
+  const fs::path path = assets / picture->asset;
+  picture->bytes = ReadFile(path);
+  // Several controls may share one file; the set keeps it once.
+  picturesRead.insert(path);
 }
 
 std::string HexBytes(const std::array<std::uint8_t, 16>& bytes) {
@@ -47,6 +58,36 @@
   // "1, 2, 3".
   for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? ", " : "") << static_cast<int>(bytes[i]);
   return out.str();
+}
+
+// Spells a path for a Make rule, where a space ends a name, '#' starts a comment and '$' starts a
+// variable reference.
+std::string MakePath(const fs::path& path) {
+  const std::string name = path.generic_string();
+  // Tabs, line breaks and backslashes have no spelling that every reader of such rules shares, so
+  // a path that holds one is refused.
+  if (name.find_first_of("\t\r\n\\") != std::string::npos) {
+    throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+  }
+  std::string spelt;
+  for (char c : name) {
+    if (c == ' ' || c == '#') spelt += '\\';
+    if (c == '$') spelt += '$';
+    spelt += c;
+  }
+  return spelt;
+}
+
+std::string DependencySource(const fs::path& target, const std::set<fs::path>& pictures) {
+  std::ostringstream rules;
+  // One prerequisite per line, each line but the last continued by a backslash.
+  rules << MakePath(target) << ":";
+  for (const fs::path& picture : pictures) rules << " \\\n  " << MakePath(picture);
+  rules << "\n";
+  // An empty rule for each picture keeps Make from stopping when a picture listed by an earlier
+  // run has since been deleted.
+  for (const fs::path& picture : pictures) rules << "\n" << MakePath(picture) << ":\n";
+  return rules.str();
 }
 
 std::string TableSource(const fs::path& out, const std::vector<std::size_t>& sizes) {
@@ -84,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_blocks <assets-folder> <output-folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_blocks <assets-folder> <output-folder> [<dependency-file>]\n");
     // Exit status 2 means wrong usage; 1 means any failure below.
     return 2;
   }
@@ -93,16 +134,21 @@
     fs::path assets = argv[1], out = argv[2];
     fs::create_directories(out);
     std::vector<std::size_t> sizes;
+    std::set<fs::path> picturesRead;
     for (int n = 1; n <= kScreenCount; ++n) {
       Screen screen = ScreenTable(n);
-      LoadPicture(screen.picture, assets);
-      for (Control& control : screen.controls) LoadPicture(control.picture, assets);
+      LoadPicture(screen.picture, assets, picturesRead);
+      for (Control& control : screen.controls) LoadPicture(control.picture, assets, picturesRead);
       std::vector<std::uint8_t> block = WriteBlock(screen);
       sizes.push_back(block.size());
       WriteFile(out / (screen.name + ".bin"), std::string(block.begin(), block.end()));
     }
+    const fs::path table = out / "screen_table.cpp";
+    // The dependency file goes before the table source: if it cannot be written, the table source
+    // stays untouched and the next build runs the tool again.
+    if (argc == 4) WriteFile(argv[3], DependencySource(table, picturesRead));
     // The table source is written last, once every block size is known.
-    WriteFile(out / "screen_table.cpp", TableSource(out, sizes));
+    WriteFile(table, TableSource(out, sizes));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_blocks: %s\n", error.what());
     return 1;
